The simulated world decides in several separate spots whether a model is usable. The loading check, the validity and ped answers, the request handling and spawnPed each spell out the test for a missing or invalid entry. The rule for models that never load is mixed in with the lookup of the request frame. A change to what counts as valid can therefore reach some answers and miss others. Please rework this so that each of these rules is stated once and used by all of those answers. Every native answer, spawn result and default model must stay as it is today.

The model table is a map from hash to `ModelInfo`, and `model()` returns a null pointer for a hash without an entry. Every reader must therefore handle two kinds of unusable model: one with no entry, and one whose entry has `valid` set to false. Today that pair of conditions is written out five times. It stands in `model_loaded`, in the answers to `IS_MODEL_VALID`, `IS_MODEL_A_PED` and `REQUEST_MODEL`, and in `spawn_ped`. Some of them use the positive form and others the negated one, so it takes a careful reading to see that they agree.

They do agree today, so I am not fixing a wrong answer. The weakness is that nothing keeps them in agreement. If somebody refines what a valid model is and misses one of the five conditions, `IS_MODEL_VALID` could say no while `spawn_ped` still makes the ped. The module is proved against this simulation, so such a contradiction would probably look like a fault in the module rather than in the world.

The ped rule has the same problem on a smaller scale. `IS_MODEL_A_PED` and `spawn_ped` both require the entry to exist, to be valid and to have `ped` set, in opposite forms. I want one predicate for a valid model, and a second one for a ped model that is built on the first. Both take the pointer exactly as `model()` returns it, null included, so the call sites need no check of their own.

The loading rule is more delicate. `model_loaded` first rejects a missing, invalid or never-loading model, then finds the frame of the request, then adds `load_frames` as an unsigned number. The guard against negative values matters more than the present comment suggests. With a request at frame 10 and `load_frames` of -1, the cast gives the largest 64-bit value, and adding it to 10 wraps round to 9. Without the guard, the model would count as loaded immediately instead of never. I put the guard and the addition in one function, which returns the first loaded frame, or an empty optional when there is none. The comment there states the wrap-around directly.

With that function in place, `model_loaded` has two steps left: find the loading clock, and compare `frame_` with the first loaded frame. The clock is now looked up before the table entry, but neither lookup changes anything and all the conditions must hold anyway, so the order cannot affect the result. A model that is marked invalid after its request still has a clock, and it still answers false because the helper checks validity.

Two inputs show that the answers match. For a valid ped model with `load_frames` 3, requested at frame 10, the present code compares `frame_` with 13, so it answers false at frame 12 and true at frame 13. The new code gets 13 from the helper and makes the same comparison. For an entry of `ModelInfo{false, false, 0}`, the present code answers no to both validity questions, starts no clock on a request, and returns 0 from `spawn_ped` when no spawn failure is set. The new predicates return false for that entry, so each of these outcomes is the same.

I considered making the helpers private members of `World`, or methods of `ModelInfo`. Both would change the header, although no other file needs these rules as functions. The rules depend only on a table entry and a frame number, so free functions in an unnamed namespace are enough. I also considered having `model()` return null for invalid entries, which would shorten every check. However, `model()` is public, and the scenario code reads the old entry through it before setting a new one, so hiding invalid entries there could change what that code gets.

The default catalogue gets the same treatment. The ped entry `ModelInfo{true, true, 1}` is written three times, and the car differs from it only in the second flag, which is easy to overlook among positional values. Two named constants make that difference plain and keep the loading time of one frame. The set of default models does not change, and neither do their values.

The existing tests already set models with `load_frames` of 0, 40 and -1, as well as an invalid entry, and they should pass without modification. If I were to pin down one more case, it would be a model with `load_frames` of -1 that is requested at a frame later than 0 and must still not be loaded many frames afterwards, because that is where the wrap-around would show. A second useful case is an entry with `valid` false and `ped` true: `IS_MODEL_A_PED` must answer no, and `spawn_ped` must return 0.

@@ -6,14 +6,38 @@
 
 using namespace detail;
 
+namespace {
+
+// The entries of the default models: both kinds load one frame after the request.
+constexpr ModelInfo kDefaultPed{true, true, 1};
+constexpr ModelInfo kDefaultCar{true, false, 1};
+
+// The rules for reading a model's table entry. A model without an entry (null) counts as invalid,
+// so the result of World::model() can be passed as it is.
+bool is_valid_model(const ModelInfo* info) { return info != nullptr && info->valid; }
+
+// An invalid model is no ped, whatever its ped flag says.
+bool is_ped_model(const ModelInfo* info) { return is_valid_model(info) && info->ped; }
+
+// The first frame at which a model requested at frame `requested` is loaded. Empty when it never
+// loads: it is invalid or its load_frames is negative.
+std::optional<uint64_t> first_loaded_frame(const ModelInfo* info, uint64_t requested) {
+    // Negative values must be ruled out before the unsigned cast: -1 would wrap the sum round to
+    // the frame before the request, and the model would count as loaded at once.
+    if (!is_valid_model(info) || info->load_frames < 0) return std::nullopt;
+    return requested + uint64_t(info->load_frames);
+}
+
+}  // namespace
+
 // The model table decides what can be requested and spawned: answer_model() starts the loading
 // clock, model_loaded() reads it, and spawn_ped() may insist on it. These defaults load one frame
 // after the request, and the car is valid but not a ped.
 void World::set_default_models() {
-    for (uint64_t m : kGamePedModels) models_[m] = ModelInfo{true, true, 1};
-    models_[kPlayerModel] = ModelInfo{true, true, 1};
-    models_[kCivilianModel] = ModelInfo{true, true, 1};
-    models_[kCarModel] = ModelInfo{true, false, 1};
+    for (uint64_t m : kGamePedModels) models_[m] = kDefaultPed;
+    models_[kPlayerModel] = kDefaultPed;
+    models_[kCivilianModel] = kDefaultPed;
+    models_[kCarModel] = kDefaultCar;
 }
 
 void World::set_model(uint64_t model, ModelInfo info) { models_[model] = info; }
@@ -24,12 +48,11 @@
 }
 
 bool World::model_loaded(uint64_t m) const {
-    const ModelInfo* info = model(m);
-    // Negative load_frames means the model never loads. It must be ruled out before the unsigned
-    // cast below, which would turn -1 into a huge number.
-    if (info == nullptr || !info->valid || info->load_frames < 0) return false;
+    // No clock: not requested while valid, or released since.
     auto it = requested_at_.find(m);
-    return it != requested_at_.end() && frame_ >= it->second + uint64_t(info->load_frames);
+    if (it == requested_at_.end()) return false;
+    std::optional<uint64_t> loaded_at = first_loaded_frame(model(m), it->second);
+    return loaded_at.has_value() && frame_ >= *loaded_at;
 }
 
 bool World::answer_model(Native n, NativeCall& c) {
@@ -37,16 +60,16 @@
     const ModelInfo* info = model(m);
     switch (n) {
         case Native::IS_MODEL_VALID:
-            put_bool(c, info != nullptr && info->valid);
+            put_bool(c, is_valid_model(info));
             return true;
         case Native::IS_MODEL_A_PED:
-            put_bool(c, info != nullptr && info->valid && info->ped);
+            put_bool(c, is_ped_model(info));
             return true;
         case Native::REQUEST_MODEL:
             requested_.push_back(m);
             // emplace keeps the first request's frame, so asking again every frame does not
             // restart the wait. Invalid models are logged in requested_ but get no clock.
-            if (info != nullptr && info->valid) requested_at_.emplace(m, frame_);
+            if (is_valid_model(info)) requested_at_.emplace(m, frame_);
             return true;
         case Native::HAS_MODEL_LOADED:
             put_bool(c, model_loaded(m));
@@ -67,8 +90,7 @@
     if (spawn_failure_ == SpawnFailure::ReturnZero) return 0;
     // Reports success without making a ped or writing to out.
     if (spawn_failure_ == SpawnFailure::NoHandle) return 1;
-    const ModelInfo* info = model(m);
-    if (info == nullptr || !info->valid || !info->ped) return 0;
+    if (!is_ped_model(model(m))) return 0;
     if (options_.spawn_requires_loaded && !model_loaded(m)) return 0;
     EntityHandle h = add_ped(m, Vec3{pos4[0], pos4[1], pos4[2]}, heading);
     spawned_.push_back(h);
